The cold open overlay tests probe letterbox, vignette, flash, caption and context label only on images rendered over transparency. In a clip these overlays are composited over opaque video, and these tests do not check that result. A fault there, such as a wrong blend, a disturbed pixel outside the overlay or a difference caused by patches or caching, could go unnoticed.

Check each of the five over an opaque video frame: covered and tinted pixels have the right colours, pixels where the overlay is transparent keep the frame's values, and an overlay outside its time window changes nothing.

The opening comment says how these overlays are tested: they are probed on their rendered images. A rendered image is the overlay alone, transparent wherever it draws nothing. That suits questions of geometry and alpha, but it is not what a viewer sees, because in a clip the overlay lies over video.

The path that matters in production is composite(), which the compositor's workers call with a full opaque frame. Its contract promises source-over blending, and an unchanged frame when there is nothing to show. Checks on the rendered image alone cannot confirm either promise, because over transparency the result of source-over is just the source.

The letterbox edge shows the gap well. At frame 6 the present lines expect row 115 to have an alpha of 128 within 2, so the row is half covered. They do not say what becomes of the video under that row. If the video byte there were 200, the right result would be half of 10 plus half of 200, which is 105. A result of 200 or of 10 would be wrong, and no check on `sixth` would notice, because `sixth` has no video in it.

The flash is similar. At its peak it is white at 0.15, so a video byte of 100 should become 38.25 plus 85, about 123. The line at the end of the flash test asks only for `alphaAt` with an fps of 0, which is the formula and not a blend. The new checks compare the blended byte itself at the peak and at two points where the flash is at four ninths of its peak.

I want one shared routine for what holds for every overlay, and a short test per overlay for what is particular to it. The shared routine, `laidOver`, composites an overlay over a frame, checks the general rules and returns the composited canvas so that the caller can probe it. Without it, the same comparisons would be repeated in five tests, and it would be easy to leave one out.

The first general rule is that compositing directly gives the same pixels as taking the rendered image and laying it over a clone of the frame. The overlays keep their drawings as patches or bands, and the internals promise that compositing those equals compositing the whole transparent image. I therefore ask for zero differing pixels here rather than a tolerance. `differingPixels` is more useful than a yes-or-no comparison, because a failure then reports how many pixels are wrong.

That comparison has a weakness: both sides may take their pixels from the same cached state, so a wrong patch could agree with itself. The test support already offers reference drawing, which draws each overlay afresh over the whole frame and caches nothing. Repeating the composite inside `withReferenceDrawing` and comparing it with the first result covers that case. The helper restores normal drawing afterwards, so later tests are not affected.

Two further rules are cheap to count in one pass over the pixels. Every output pixel must still have alpha 255, since source-over onto an opaque pixel stays opaque. Wherever the rendered image has alpha 0, the output must equal the frame exactly. I count violations and assert once per rule, because an assertion per pixel over 1080 by 1920 could flood the output.

These general rules still rely on `compositeOver` to build the expected canvas, so a blending mistake inside it would pass on both sides. That is why I also want a small arithmetic check, `expectBlend`, that works out each colour channel from the video byte, the overlay colour and its alpha. I allow a difference of 3 levels, since the overlay's alpha, its premultiplied colour and the blend are each rounded to bytes, and the edge coverage of an antialiased row need not be exactly one half.

For the letterbox, fully shown bars must be exactly 10, 10, 10 at rows 0, 153, H - 154 and H - 1, while rows 154 and H - 155 must be the video's own. This pins both sides of each edge. For the vignette, I probe all four corners at frames 30 and 54 with edge alphas 0.25 and 0.125. A corner byte of 200 should come out near 150 and 175 respectively, and the centre pixel must not move at all.

For the caption, the accent pixel near the box's corner must still be gold when video lies beneath it. The shadow probe two rows below the box currently asks only for an alpha above 0, so its blend is worth checking too. I take that pixel's alpha from the rendered image and expect the video darkened by exactly that share of black. Thirty rows below the box the present check finds no ink, so the video must be intact there. The caption's image does not depend on time, so a composite at 7.3 seconds must match the one at zero.

The context label's box is black at 0.35 at full opacity and at half of that at frame 5, as the present alpha checks on `half` have it. Over a video byte of 200 this means about 130 and 165. I reuse the probe at column 43, three rows below the top of the box, because the existing check already relies on that point being plain box.

The times at which nothing is drawn deserve exact equality with the frame. For the letterbox these are the first frame, the end of the window and a later time; for the vignette, the end and a time after it; for the flash, frames 51 and 69, where its alpha reaches zero, and one frame beyond on either side. The label is checked at both ends of its window and after it. An almost invisible leftover would fail here, which is the point.

I considered replacing the transparent renders with composited ones, and decided against it. The existing probes read alpha directly, which an opaque result no longer carries, so both views are needed and no present check changes. I use `backgroundFrame` rather than a flat colour because its gradient and shapes make a shifted or overwritten region show up as differing pixels. The cost is a handful of extra full-frame passes per overlay, which is acceptable for a test. The opening comment also has to mention the opaque frame, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The cold open's overlays: letterbox bars, vignette, flash, cold-open caption and context label,
-// probed on their rendered images (1080 × 1920, raster rows counted from the top).
+// probed on their rendered images and laid over an opaque video frame (1080 × 1920, raster rows
+// counted from the top).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     ++rows;
   }
   return rows;
+}
+
+/// The overlay composited at t over an opaque frame, checked against its rendered image: the same
+/// pixels as that image laid over the frame, and as reference drawing gives; still opaque; and the
+/// frame's own pixels wherever the image is transparent.
+Canvas laidOver(const Canvas& frame, const OverlayRenderable& overlay, platform::MediaTime t) {
+  SCOPED_TRACE(t.description());
+  const Canvas image = overlay.render(t, kFrame);
+  Canvas expected = frame.clone();
+  expected.compositeOver(image, 0, 0);
+  Canvas laid = composited(overlay, t, frame);
+  EXPECT_EQ(differingPixels(laid, expected), 0) << "against the rendered image";
+  withReferenceDrawing([&] {
+    EXPECT_EQ(differingPixels(laid, composited(overlay, t, frame)), 0) << "against reference drawing";
+  });
+  int translucent = 0, disturbed = 0;
+  for (int row = 0; row < H; ++row) {
+    for (int x = 0; x < W; ++x) {
+      const Pixel p = laid.pixel(x, row);
+      if (p.alpha != 255) ++translucent;
+      if (image.pixel(x, row).alpha == 0 && !(p == frame.pixel(x, row))) ++disturbed;
+    }
+  }
+  EXPECT_EQ(translucent, 0);
+  EXPECT_EQ(disturbed, 0);
+  return laid;
+}
+
+/// p is the colour at `alpha` source-over the opaque pixel `under`, within byte rounding.
+void expectBlend(Pixel p, Pixel under, const Color& over, double alpha) {
+  const auto mixed = [alpha](double top, int below) { return alpha * top * 255 + (1 - alpha) * below; };
+  EXPECT_NEAR(p.red, mixed(over.red, under.red), 3);
+  EXPECT_NEAR(p.green, mixed(over.green, under.green), 3);
+  EXPECT_NEAR(p.blue, mixed(over.blue, under.blue), 3);
 }
 
 TEST(LetterboxBars, SlideInOverEightFramesAndOutOverTwelve) {
@@ -54,6 +89,21 @@
   const Canvas sixth = bars.render(frameTime(6), kFrame);
   EXPECT_NEAR(sixth.pixel(10, 115).alpha, 128, 2);
   EXPECT_NEAR(sixth.pixel(10, H - 116).alpha, 128, 2);
+}
+
+TEST(LetterboxBars, CoverTheVideoUnderThemAndNothingElse) {
+  const LetterboxBarsOverlay bars({frameTime(0), frameTime(60), 30});
+  const Canvas frame = backgroundFrame();
+  const Canvas shown = laidOver(frame, bars, frameTime(30));
+  const Pixel bar{10, 10, 10, 255};
+  for (const int x : {0, W / 2, W - 1}) {
+    for (const int row : {0, 153, H - 154, H - 1}) EXPECT_EQ(shown.pixel(x, row), bar) << x << ", " << row;
+    for (const int row : {154, H / 2, H - 155}) EXPECT_EQ(shown.pixel(x, row), frame.pixel(x, row)) << x << ", " << row;
+  }
+  // The half-covered edge rows let half of the video through.
+  const Canvas sixth = laidOver(frame, bars, frameTime(6));
+  for (const int row : {115, H - 116}) expectBlend(sixth.pixel(10, row), frame.pixel(10, row), Color::fromBytes(10, 10, 10), 0.5);
+  for (const int n : {0, 60, 75}) EXPECT_TRUE(identical(laidOver(frame, bars, frameTime(n)), frame)) << "frame " << n;
 }
 
 TEST(LetterboxBars, ShortWindowSlidesInThenOut) {
@@ -85,6 +135,22 @@
     EXPECT_FALSE(inkBounds(vignette.render(frameTime(frame), kFrame))) << "frame " << frame;
 }
 
+TEST(Vignette, DarkensTheCornersOfTheVideoAndKeepsItsCentre) {
+  const VignetteOverlay vignette({frameTime(0), frameTime(60), 30});
+  const Canvas frame = backgroundFrame();
+  const struct {
+    int at;
+    double edge;
+  } cases[] = {{30, 0.25}, {54, 0.125}};
+  for (const auto& c : cases) {
+    const Canvas laid = laidOver(frame, vignette, frameTime(c.at));
+    for (const int x : {0, W - 1})
+      for (const int row : {0, H - 1}) expectBlend(laid.pixel(x, row), frame.pixel(x, row), Color::black(), c.edge);
+    EXPECT_EQ(laid.pixel(W / 2, H / 2), frame.pixel(W / 2, H / 2)) << "frame " << c.at;
+  }
+  for (const int n : {60, 90}) EXPECT_TRUE(identical(laidOver(frame, vignette, frameTime(n)), frame)) << "frame " << n;
+}
+
 TEST(Flash, PeaksAtTheBoundaryAndLastsEighteenFrames) {
   const FlashTransitionOverlay flash({seconds(2), 30});  // the boundary is frame 60
   const struct {
@@ -104,6 +170,21 @@
     }
   }
   EXPECT_EQ(FlashTransitionOverlay({seconds(2), 0}).alphaAt(frameTime(60)), 0);
+}
+
+TEST(Flash, BrightensTheWholeVideoFrameEvenly) {
+  const FlashTransitionOverlay flash({seconds(2), 30});
+  const Canvas frame = backgroundFrame();
+  const struct {
+    int at;
+    double alpha;
+  } cases[] = {{55, 0.15 * 4 / 9}, {60, 0.15}, {65, 0.15 * 4 / 9}};
+  for (const auto& c : cases) {
+    const Canvas laid = laidOver(frame, flash, frameTime(c.at));
+    for (const int x : {0, W / 2, W - 1})
+      for (const int row : {0, H / 3, H / 2, H - 1}) expectBlend(laid.pixel(x, row), frame.pixel(x, row), Color::white(), c.alpha);
+  }
+  for (const int n : {50, 51, 69, 70}) EXPECT_TRUE(identical(laidOver(frame, flash, frameTime(n)), frame)) << "frame " << n;
 }
 
 TEST(ColdOpenCaption, AccentBoxSitsAboveTheBottomWithTheQuoteInWhite) {
@@ -125,6 +206,20 @@
   EXPECT_EQ(image.pixel(W / 2, box->bottom + 30).alpha, 0);
 }
 
+TEST(ColdOpenCaption, HidesTheVideoUnderItsBoxAndShadesItBelow) {
+  const ColdOpenCaptionOverlay caption({"It changed everything", kGold, "Helvetica-Bold", "Helvetica-Bold"});
+  const Canvas frame = backgroundFrame();
+  const Canvas image = caption.render(frameTime(0), kFrame);
+  const auto box = inkBounds(image, 250);
+  ASSERT_TRUE(box);
+  const Canvas laid = laidOver(frame, caption, frameTime(0));
+  EXPECT_TRUE(nearColor(laid.pixel(box->left + 8, box->top + 8), kGold));
+  const int shade = box->bottom + 2, clear = box->bottom + 30;
+  expectBlend(laid.pixel(W / 2, shade), frame.pixel(W / 2, shade), Color::black(), image.pixel(W / 2, shade).alpha / 255.0);
+  EXPECT_EQ(laid.pixel(W / 2, clear), frame.pixel(W / 2, clear));
+  EXPECT_TRUE(identical(laidOver(frame, caption, seconds(7.3)), laid));
+}
+
 TEST(ColdOpenCaption, LongQuotesKeepThreeLinesAndTheBoxWithinTheFrame) {
   const std::string latin = "This is the kind of quote that goes on and on far beyond what three lines of the cold open can ever hold";
   const std::string chinese = "这是一段非常非常长的引语它远远超过了冷开场字幕能够容纳的三行文字所以后面的部分会被截断而不会显示出来";
@@ -169,6 +264,20 @@
   EXPECT_NEAR(half.pixel(43, box->top + 3).alpha, std::lround(0.35 * 0.5 * 255), 1);
 }
 
+TEST(ContextLabel, TintsTheVideoUnderItsBoxAndLeavesItAloneOutsideTheWindow) {
+  const ContextLabelOverlay label({"Coming up", kGold, frameTime(0), frameTime(60), 30, "Helvetica-Bold", "Helvetica-Bold"});
+  const Canvas frame = backgroundFrame();
+  const auto box = inkBounds(label.render(frameTime(30), kFrame));
+  ASSERT_TRUE(box);
+  const int row = box->top + 3;
+  const Canvas full = laidOver(frame, label, frameTime(30));
+  EXPECT_TRUE(nearColor(full.pixel(41, (box->top + box->bottom) / 2), kGold));
+  expectBlend(full.pixel(43, row), frame.pixel(43, row), Color::black(), 0.35);
+  const Canvas half = laidOver(frame, label, frameTime(5));
+  expectBlend(half.pixel(43, row), frame.pixel(43, row), Color::black(), 0.35 * 0.5);
+  for (const int n : {0, 60, 90}) EXPECT_TRUE(identical(laidOver(frame, label, frameTime(n)), frame)) << "frame " << n;
+}
+
 TEST(ContextLabel, ShortWindowNeverReachesFullOpacityAndTextsPerLanguage) {
   const ContextLabelOverlay label({"Coming up", kGold, frameTime(0), frameTime(20), 30, "Helvetica-Bold", "Helvetica-Bold"});
   double peak = 0;
